In the Linux build, file operations do not always report trouble the way the header promises. A read error partway through a file can escape `ReadFileBytes` as an exception, or pass for the end of the file, instead of giving nothing. `ListFolder` returns a partial list when reading the folder fails midway, where the result should be empty. A signal that interrupts a file read, a write, a flush to disk, or the opening of a file in `ReadFileBytes` or `WriteFileBytes` should no longer fail the operation. Callers rely on these results to decide what the user sees.

The header for these functions states that expected failures are results and never exceptions, and that callers decide which failure the user sees. The Linux implementation keeps that promise for the common cases, such as a missing file or a folder that cannot be opened. It is weaker once a file or folder is open and a later system call fails. I want those later failures to follow the same contract.

The clearest case is `ReadFileBytes`. It builds the string from a pair of `std::istreambuf_iterator` objects and then asks `in.bad()`. Those iterators talk to the stream's buffer directly and bypass the stream object, so a read error does not set the stream's bad bit. The check looks like error handling, but it does not detect the error it is there for.

What happens instead depends on the standard library. With the GNU library, the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterator lets that exception through. A library that treats the failed read as the end of the file would return a shortened string as if it were complete. Both outcomes are wrong, because callers hold the result in a `std::optional` and expect an empty one on failure.

A concrete input is `/proc/self/mem`. It opens for reading and is not a folder, but a read at offset 0 normally fails with `EIO` because nothing is mapped at that address. Under the present code with the GNU library, `ReadFileBytes` throws. Under the new code, `read` returns -1 with an errno other than `EINTR`, `ReadAll` returns `std::nullopt`, and the caller gets nothing, as the header says.

I could keep the stream and extract with `in.read` in a loop, which does set the bad bit. However, the writing functions already work on descriptors, and a stream would give me no direct way to tell an interrupted call from a broken one. Reading through `open` and `read` puts both directions on the same footing, so the same retry rule serves them.

The second weakness is interruption. `WriteAll` treats any result of 0 or less from `write` as failure, including -1 with `EINTR`, which only means that a signal arrived before any byte was transferred. Local disks rarely produce this, but network and user-space file systems can. In `WriteFileBytes` the consequence is unpleasant, because the file has already been emptied by `O_TRUNC` when the write is abandoned.

Take ten bytes and a first `write` that returns -1 with `EINTR`. Today `WriteAll` returns false at once, and `WriteFileBytes` reports failure with an empty file on disk. With `Retry` around the call, the same ten bytes are offered again, and if that call returns 10 the view becomes empty and the result is true. A `write` that takes four bytes before the signal already works, since the loop sends the remaining six.

`Retry` repeats a call only while the result is -1 and errno is `EINTR`, so a full disk or a bad descriptor still ends in failure on the first attempt. I keep the rule that a `write` returning 0 counts as failure, because that is what stops the loop from spinning. `fsync` in `ReplaceFileBytes` goes through the same helper; today an interrupted flush discards a temporary file whose contents are fine.

Two calls deliberately stay outside `Retry`. On Linux, `close` releases the descriptor even when it reports `EINTR`, so calling it again could close a descriptor that another thread has just received. An error from `close` therefore still counts as failure, as it does now. `mkstemp` rewrites its template in place, so repeating it with the same buffer is not safe, and I leave its failure as a plain false.

For descriptor ownership I use a small `Descriptor` class instead of closing by hand in each function. `ReadFileBytes` now needs a descriptor that is released on success, on a read error, and if appending to the string runs out of memory. `WriteFileBytes` becomes a single chain: the file is open, the bytes are written, and the close succeeds. If the write fails, `Close` is skipped in the chain and the destructor releases the descriptor.

`ReplaceFileBytes` needs more care with order. The temporary file must be closed before it is renamed, and the close result has to count, so I call `Close` explicitly and combine it with the earlier result. Putting `file.Close()` on the left of `&&` makes it run even when the write or flush has failed. The mode change, the rename and the final `unlink` on failure keep their conditions, so a failed replacement still cleans up its temporary file.

Folders given to `ReadFileBytes` must still read as nothing. The present code needs a separate `FolderExists` call, because a stream opens a folder without complaint. `open` with `O_RDONLY` accepts a folder as well, but the first `read` on it fails with `EISDIR`, and that leads to `std::nullopt` through the ordinary error path. This also avoids a second lookup of the path, which could see something different from what was opened.

`ListFolder` has a similar blind spot. `readdir` returns null both at the end of the folder and on an error, and the present loop treats both as the end. If three entries arrive and the next call fails, the caller receives three entries as though they were the whole folder. `NextEntry` clears errno before each call, and after the loop a non-zero errno empties the list, which matches the header's promise of an empty result for a folder that cannot be read. Clearing has to happen before every `readdir`, because a failed `stat` in the loop body leaves its own errno behind. The folder handle moves into a `std::unique_ptr`, so it is also closed if building an entry throws.

Tests can pin down most of this on real files. `/proc/self/mem` should give nothing without an exception, a folder should give nothing, and an empty file should give an empty string that is present. A file of 40000 bytes is useful because `ReadAll` takes it in pieces of at most 16384 bytes, so a round trip through `WriteFileBytes` proves that the pieces join correctly. Writing one byte to `/dev/full` should still return false. Interrupted calls and a failing `readdir` are hard to provoke without a special file system, so for those I rely on keeping the helpers small enough to check by reading.

@@ -10,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstdlib>
+#include <memory>
+#include <utility>
 
 namespace tavrill {
 namespace {
@@ -24,11 +26,64 @@
     return path;
 }
 
+// A signal can interrupt a system call before it has done anything; the call then returns -1 with
+// errno EINTR and only has to be made again. Not for close, which releases the descriptor even
+// when it is interrupted.
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns an open file descriptor, so that it is closed on every way out of a function.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) Close();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers to whom a close error matters; the descriptor is given up either way.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The next entry of the folder, or null. readdir returns null both at the end and on an error, so
+// errno is cleared first: after a null it is 0 at the end and something else on an error.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return ::readdir(dir);
+}
+
+// The bytes up to the end of the file, or nothing when a read fails on the way.
+std::optional<std::string> ReadAll(int fd) {
+    std::string bytes;
+    char chunk[16384];
+    for (;;) {
+        const ssize_t n = Retry([&] { return ::read(fd, chunk, sizeof chunk); });
+        if (n < 0) return std::nullopt;
+        if (n == 0) return bytes;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
 // write may take fewer bytes than offered, so the loop resends the rest; a return of 0 also counts
 // as failure so the loop cannot spin without progress.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = Retry([&] { return ::write(fd, bytes.data(), bytes.size()); });
         if (n <= 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -38,22 +93,19 @@
 }  // namespace
 
 std::optional<std::string> ReadFileBytes(const std::string& path) {
-    std::ifstream in(Native(path), std::ios::binary);
-    // On Linux an ifstream opens a folder without complaint, so the folder check is what makes a
-    // folder read as nothing, as on Windows.
-    if (!in || FolderExists(path)) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    const std::string source = Native(path);
+    const Descriptor file(Retry([&] { return ::open(source.c_str(), O_RDONLY); }));
+    if (!file.IsOpen()) return std::nullopt;
+    // On Linux open takes a folder without complaint, but the first read of it fails, which makes
+    // a folder read as nothing, as on Windows.
+    return ReadAll(file.Get());
 }
 
 bool WriteFileBytes(const std::string& path, std::string_view bytes) {
-    const int fd = ::open(Native(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) return false;
-    const bool written = WriteAll(fd, bytes);
-    // close is still called after a failed write so the descriptor is released, and a close error
-    // counts as failure too.
-    return ::close(fd) == 0 && written;
+    const std::string target = Native(path);
+    Descriptor file(Retry([&] { return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); }));
+    // A close error counts as failure too; after a failed write the destructor does the closing.
+    return file.IsOpen() && WriteAll(file.Get(), bytes) && file.Close();
 }
 
 bool ReplaceFileBytes(const std::string& path, std::string_view bytes) {
@@ -67,10 +119,11 @@
     std::string temp = target + ".XXXXXX";
     // mkstemp fills in the XXXXXX of temp in place; the temporary sits in the target's folder, so
     // the rename stays within one file system and swaps the name in one step.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    Descriptor file(::mkstemp(temp.data()));
+    if (!file.IsOpen()) return false;
+    bool ok = WriteAll(file.Get(), bytes) && Retry([&] { return ::fsync(file.Get()); }) == 0;
+    // Closed here and not by the destructor, since a close error must stop the rename.
+    ok = file.Close() && ok;
     // mkstemp creates the file with mode 0600, so the mode is widened before it takes the target's
     // place; fsync above put the bytes on disk before the name changes.
     ok = ok && ::chmod(temp.c_str(), 0644) == 0 && ::rename(temp.c_str(), target.c_str()) == 0;
@@ -99,9 +152,9 @@
 
 std::vector<FolderEntry> ListFolder(const std::string& folder) {
     std::vector<FolderEntry> entries;
-    DIR* dir = ::opendir(Native(folder).c_str());
+    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(Native(folder).c_str()));
     if (!dir) return entries;
-    while (const dirent* e = ::readdir(dir)) {
+    while (const dirent* e = NextEntry(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         FolderEntry entry;
@@ -117,7 +170,9 @@
         entry.isHidden = name.front() == '.';  // the closest Linux has to the hidden attribute
         entries.push_back(std::move(entry));
     }
-    ::closedir(dir);
+    // The loop also ends when the folder cannot be read any further; part of a folder is not to
+    // pass for the whole of it.
+    if (errno != 0) entries.clear();
     return entries;
 }
 
